The export tests check a real selection only as tab-separated text. CSV, RTF and VCLDBIF are never compared for selected cells, and writing to a file is tested only for the whole grid. A format that ignored the selection and wrote every record could therefore pass unnoticed. Please cover selected content in those three formats as well: rectangles, records and columns in CSV, rectangles and records in RTF, and records in VCLDBIF. Text changed by a cell event should be checked in a CSV selection too, and so should a file written from selected records. Existing checks must stay as they are.

The tests on `SelectionExport` select something, call `Export` with false and compare the result with exact bytes, but the format is `TGridExportFormat::Text` each time. The VCLDBIF test for an integer column calls `Export` without a second argument, and the fixture's default for that argument is the whole grid. `WriteToFile` is called with true. So the combination of a non-text format and a non-empty selection has no expected output in any of these places.

This matters because each format has its own way of writing cells, rows and a header. If one of them took its columns or records from the whole grid instead of the selection, the text comparisons would still succeed. A user who exports two selected records to CSV or RTF would then get more than was asked for. I want the tests to notice that, and the program itself needs no change for it.

For CSV the simplest approach is to add a comparison beside the existing text one, using the same selection. `SelectRect(1, 2, 2, 3)` is today compared only with `b`, tab, `2`, CRLF, `c`, tab, `3`. With the new check the same rectangle must also give `"b";"2"` and `"c";"3"` on two lines, with every cell quoted and a semicolon between cells. The reversed rectangle from column 2 to column 0 gets the same treatment, because there the column order must be put right before the separators are written.

The column selection gets a CSV comparison too: columns 0 and 2 of all four records, from `"1";"1"` to `"4";"4"`. Here NAME lies between the two chosen columns, so the check shows that a skipped column leaves no empty quoted cell behind. The cell event test also gains one CSV line. The handler upper-cases the text, so record 2 must come out as `"2";"B";"2"`, which proves that the handler's text, and not the stored `b`, reaches that format as well.

RTF needs a different approach. Comparing the full document would tie these tests to column widths in twips and to the default font, neither of which has anything to do with selection. I count structure instead: one `\trowd` for each row and one `\cellx` for each cell. For records 3 and 1 over three columns that means 2 rows and 6 cells, and for the rectangle over NAME and QTY of records 2 and 3 it means 2 rows and 4 cells. The counts rely on titles being off and on there being no footer row, and the existing text results for the same selections contain neither.

Counts alone would accept the wrong records, so I also look for the letters. Each letter is searched for as a space, the letter and `\cell}`, which matches a cell's text and not some part of a control word. For the records, `a` and `c` must be present and `b` and `d` absent. Since record 3 is selected before record 1, I also require `a` to come before `c`, which is the record order that the text check already expects. The rectangle has a test of its own, so that I need not assume that a rectangle replaces a record selection.

For VCLDBIF I stay with the single QTY column, because its complete bytes are already known. The whole grid gives the signature, the header numbers, `3, 5, 0, 0, 0` for the value 5, `2` for the NULL and a closing `0`. If only record 2 is selected, the value 5 must disappear and the numbers after the signature become `1, 1, 0, 0, 0, 1, 0, 2, 0`. `SelectRecords` adds to what is already marked, so selecting record 1 afterwards selects both records, and the bytes must equal those of the whole grid again. I leave out a column selection in this format, because nothing here settles what its header would hold for omitted columns.

Writing to a file goes through an exporter object and its `WriteToFile` method, while the fixture's `Export` goes through `ExportGridToStream`. The second argument of `WriteToFile` could therefore be lost without any other test noticing. The new test selects records 2 and 4, writes CSV with false and reads the file back, expecting exactly those two rows. Choosing records that are not adjacent also catches an export that runs from the first selected record through the last.

Several of these tests export twice from one selection, so they depend on an export leaving the selection in place. That is a reasonable thing to rely on for a command that only reads the grid, and the export probably keeps a rectangle just as it keeps marked records. If it did not, the second comparison would fail, and that would be worth knowing.

I considered running every selection through a loop over the formats, but the expected results differ in kind: exact bytes for CSV and VCLDBIF, counts and fragments for RTF. A loop would need a table of expectations and would make a failure harder to read. Separate, literal expectations fit the way these tests are already written. All the present comparisons stay exactly as they are.

@@ -96,8 +96,11 @@
     // three columns of records 3 and 4.
     SelectRect(1, 2, 2, 3);
     EXPECT_EQ(Export(TGridExportFormat::Text, false), QByteArray("b\t2\r\nc\t3"));
+    EXPECT_EQ(Export(TGridExportFormat::Csv, false), QByteArray("\"b\";\"2\"\r\n\"c\";\"3\""));
     SelectRect(2, 3, 0, 4);
     EXPECT_EQ(Export(TGridExportFormat::Text, false), QByteArray("3\tc\t3\r\n4\td\t4"));
+    EXPECT_EQ(Export(TGridExportFormat::Csv, false),
+              QByteArray("\"3\";\"c\";\"3\"\r\n\"4\";\"d\";\"4\""));
 }
 
 TEST_F(SelectionExport, SelectedRecordsAndColumnsExportOnlyThemselves) {
@@ -109,6 +112,35 @@
     grid_.Selection().Columns().Select(Col(2), false);
     grid_.Selection().Columns().Select(Col(0), true);
     EXPECT_EQ(Export(TGridExportFormat::Text, false), QByteArray("1\t1\r\n2\t2\r\n3\t3\r\n4\t4"));
+    // The skipped NAME column leaves no empty quoted cell behind.
+    EXPECT_EQ(Export(TGridExportFormat::Csv, false),
+              QByteArray("\"1\";\"1\"\r\n\"2\";\"2\"\r\n\"3\";\"3\"\r\n\"4\";\"4\""));
+}
+
+// An RTF row has one \trowd and each of its cells one \cellx, so their counts give the size of
+// the exported table whatever the fonts and widths are.
+TEST_F(SelectionExport, RtfOfSelectedRecordsHoldsOnlyThoseRecords) {
+    SelectRecords({3, 1});
+    const QByteArray rtf = Export(TGridExportFormat::Rtf, false);
+    EXPECT_EQ(rtf.count("\\trowd"), 2);
+    EXPECT_EQ(rtf.count("\\cellx"), 6);
+    EXPECT_TRUE(rtf.contains(" a\\cell}"));
+    EXPECT_TRUE(rtf.contains(" c\\cell}"));
+    EXPECT_LT(rtf.indexOf(" a\\cell}"), rtf.indexOf(" c\\cell}")) << "record order";
+    EXPECT_FALSE(rtf.contains(" b\\cell}"));
+    EXPECT_FALSE(rtf.contains(" d\\cell}"));
+}
+
+TEST_F(SelectionExport, RtfOfARectangleHoldsOnlyItsCells) {
+    // NAME and QTY of records 2 and 3: two rows of two cells.
+    SelectRect(1, 2, 2, 3);
+    const QByteArray rtf = Export(TGridExportFormat::Rtf, false);
+    EXPECT_EQ(rtf.count("\\trowd"), 2);
+    EXPECT_EQ(rtf.count("\\cellx"), 4);
+    EXPECT_TRUE(rtf.contains(" b\\cell}"));
+    EXPECT_TRUE(rtf.contains(" c\\cell}"));
+    EXPECT_FALSE(rtf.contains(" a\\cell}"));
+    EXPECT_FALSE(rtf.contains(" d\\cell}"));
 }
 
 TEST_F(SelectionExport, CellEventsDecideTheExportedText) {
@@ -119,6 +151,7 @@
     };
     SelectRecords({2});
     EXPECT_EQ(Export(TGridExportFormat::Text, false), QByteArray("2\tB\t2"));
+    EXPECT_EQ(Export(TGridExportFormat::Csv, false), QByteArray("\"2\";\"B\";\"2\""));
 }
 
 // Footers sum and count the exported records only.
@@ -171,6 +204,13 @@
     OpenGrid(QStringLiteral("QTY"));
     EXPECT_EQ(Export(TGridExportFormat::VCLDBIF),
               "VCLDBIF" + Bytes({1, 1, 0, 0, 0, 1, 0, 3, 5, 0, 0, 0, 2, 0}));
+    // With only record 2 selected, the header stays and the value 5 is gone.
+    SelectRecords({2});
+    EXPECT_EQ(Export(TGridExportFormat::VCLDBIF, false),
+              "VCLDBIF" + Bytes({1, 1, 0, 0, 0, 1, 0, 2, 0}));
+    // Record 1 is added to record 2, so the selection now gives the bytes of the whole grid.
+    SelectRecords({1});
+    EXPECT_EQ(Export(TGridExportFormat::VCLDBIF, false), Export(TGridExportFormat::VCLDBIF));
 }
 
 TEST_F(GridExportTest, VCLDBIFWritesTextDoublesAndDatesAsTheirValues) {
@@ -354,5 +394,18 @@
     EXPECT_EQ(file.readAll(), QByteArray("A\tB\r\n1\tx\r\n2\ty"));
 }
 
+TEST_F(SelectionExport, WriteToFileWritesOnlyTheSelectedRecords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selection.csv"));
+    // Record 3 lies between the selected records and must not reach the file.
+    SelectRecords({2, 4});
+    const std::unique_ptr<TDBGridXExport> exporter = MakeGridExporter(TGridExportFormat::Csv);
+    exporter->Grid = &grid_;
+    exporter->WriteToFile(path, false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\"2\";\"b\";\"2\"\r\n\"4\";\"d\";\"4\""));
+}
+
 } // namespace
 } // namespace kx::test
